The manifest tests compare only the url of the download kept with a found update, so a url stored with another target's signature would pass unnoticed. They should also check the signature for each accepted manifest. Two listings need covering: this Mac's target after another platform's, and another platform's target given twice around a third. We also want a run of consecutive checks in which updates replace one another, failures keep the last download whole, a no-update answer empties the slot and a later failure leaves it empty, with the pending version agreeing at every step.

The manifest table runs one check per row and, for an accepted manifest, compares the returned record, the record from pending_update and slot()->url. The record's JSON has no url or signature, so the slot is the only place where the kept download can be observed. Of its two download fields, this branch reads only the url. The signature is half of the download, and nothing in that branch would notice if it were wrong.

The row "a target twice keeps the later" shows the problem best. Its document gives darwin-x86_64 first as u1 with s1, then as u2 with s2. Suppose a repeated key overwrote the url but left the old signature, so that the slot held u2 with s1. The present lines compare the version "4" record and then "u2" with "u2", so the row passes. With the signature compared as well, the same slot fails, because the row expects s2 and finds s1.

For the expected value I add a signature member to Case, placed last and defaulting to "s1". That is the signature in darwin_target, which several rows embed, so those rows gain the check without any change to their text. Three existing rows spell out their own targets and need their own values: "sw" where only other platforms are listed, "s" in the row with extra keys, and "s2" for the repeated target. Rows that must fail also carry the default, but the comparison sits in the success branch, so it never applies to them.

I considered deriving the expected signature from the url, or comparing a whole PendingUpdate. Deriving it would hide the expectation in a rule the reader has to work out, and the rows follow no single rule. PendingUpdate has no equality operator, and adding one means touching its header for the sake of a test. A plain column next to the url is the simplest form and prints a clear mismatch.

The selection of the target also deserves sharper rows. choose_target prefers darwin-x86_64 and falls back to the first target of the manifest. In the rows I am touching, this Mac's target is either absent or the only platform named, so always taking the first entry would satisfy all three. A manifest that lists windows-x86_64 as w with sw and then darwin-x86_64 as m with sm separates the two rules: the right choice keeps m and sm, while taking the first entry keeps w and sw.

The fallback has a similar subtlety with repeated keys. The platforms map keeps a repeated key in its first place and gives it the later value. A document with windows-x86_64 as w1, then linux-x86_64 as l, then windows-x86_64 again as w2 must therefore keep w2 with sw2. Keeping the first value would give w1, and moving the repeated key to the end would give l. The existing repeated row cannot show the second mistake, because it has no other platform to compete for first place.

The other need is about time. The loop around these rows resets the slot to marker before each check, which isolates the rows but means that no row starts from what a real check has stored. The pending update is process-wide and is described as the last one a check found, so its behaviour over several checks is worth pinning in a separate test, where each step deliberately inherits the slot from the step before.

That sequence stores 2.0.0 with u2 and s2, then replaces it with 3.0.0, u3 and s3. A 500 answer, a manifest with an empty platforms object and a body of "<html>" must each fail and leave 3.0.0, u3 and s3 in place. A manifest for 2.0.0 then replaces 3.0.0, since the slot holds the last update found and not the highest version. A 204 succeeds and empties the slot, and a following 500 fails and leaves it empty. Each step also states whether the check succeeds, so a failure wrongly treated as an answer is caught even when the slot happens to match.

At each step I also read pending_version, which copies the version under the slot's lock. It should equal the stored version while an update is pending and be nothing once the slot is empty. I leave the poisoned lock out of this test: the mark never clears, so setting it on the process-wide slot could spoil any later test in the same process.

An empty expected version stands for an empty slot, and that branch moves on before the download is read. Where an update is expected, the test asserts that the slot is filled before dereferencing it. SCOPED_TRACE names the failing step, which matters here because one wrong step can make the following ones fail too. Only expectations change, so the program's behaviour and the service's answers stay as they are, and no new include is needed.

@@ -118,6 +118,8 @@
     std::string answer;  // the record's JSON, or the start of the failure text
     std::string url;     // the download kept with it
     std::string named;   // a failure names this
+    // The signature kept with the url: darwin_target's, unless the row gives its own.
+    std::string signature = "s1";
   };
   const std::string p = page();
   // The manifest's version is reported even when it equals the running one; without this Mac's
@@ -135,7 +137,18 @@
        R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"sw"},)"
        R"("linux-x86_64":{"url":"l","signature":"sl"}}})",
        R"({"current":"1.3.1","version":"2.0.0","notes":"","date":null,"pageUrl":")" + p + "\"}",
-       "w", ""},
+       "w", "", "sw"},
+      {"this Mac's target after another platform's",
+       R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"w","signature":"sw"},)"
+       R"("darwin-x86_64":{"url":"m","signature":"sm"}}})",
+       R"({"current":"1.3.1","version":"2.1.0","notes":"","date":null,"pageUrl":")" + p + "\"}",
+       "m", "", "sm"},
+      {"another platform twice: its first place, its later value",
+       R"({"version":"2.2.0","platforms":{"windows-x86_64":{"url":"w1","signature":"sw1"},)"
+       R"("linux-x86_64":{"url":"l","signature":"sl"},)"
+       R"("windows-x86_64":{"url":"w2","signature":"sw2"}}})",
+       R"({"current":"1.3.1","version":"2.2.0","notes":"","date":null,"pageUrl":")" + p + "\"}",
+       "w2", "", "sw2"},
       {"notes null, a date",
        R"({"version":"2","notes":null,"pub_date":"2026-03-01",)"
        R"("platforms":)" +
@@ -153,12 +166,12 @@
        R"({"extra":{"deep":[1,{"x":null}]},"version":"3","platforms":{"darwin-x86_64":)"
        R"({"url":"u","size":5,"signature":"s"}},"more":true})",
        R"({"current":"1.3.1","version":"3","notes":"","date":null,"pageUrl":")" + p + "\"}", "u",
-       ""},
+       "", "s"},
       {"a target twice keeps the later",
        R"({"version":"4","platforms":{"darwin-x86_64":{"url":"u1","signature":"s1"},)"
        R"("darwin-x86_64":{"url":"u2","signature":"s2"}}})",
        R"({"current":"1.3.1","version":"4","notes":"","date":null,"pageUrl":")" + p + "\"}", "u2",
-       ""},
+       "", "s2"},
       {"no target", R"({"version":"5","platforms":{}})", "Mise à jour annoncée sans fichier", "",
        ""},
       {"version twice", R"({"version":"1","version":"2","platforms":{}})",
@@ -198,7 +211,50 @@
       // pending_update gives the same record the check returned.
       EXPECT_EQ(json::to_text(pending_update()), c.answer);
       EXPECT_EQ(slot()->url, c.url);
+      EXPECT_EQ(slot()->signature, c.signature);
     }
+  }
+}
+
+// One check after another, each starting from what the one before left in the slot.
+TEST_F(UpdateCheck, SuccessiveChecksReplaceKeepOrEmptyTheDownload) {
+  const auto manifest = [](std::string version, std::string url, std::string signature) {
+    return R"({"version":")" + version + R"(","platforms":{"darwin-x86_64":{"url":")" + url +
+           R"(","signature":")" + signature + "\"}}}";
+  };
+  const struct {
+    const char* what;
+    int status;
+    std::string body;
+    bool succeeds;
+    // What the slot holds afterwards; an empty version stands for an empty slot.
+    std::string version;
+    std::string url;
+    std::string signature;
+  } steps[] = {
+      {"an update", 200, manifest("2.0.0", "u2", "s2"), true, "2.0.0", "u2", "s2"},
+      {"a newer one replaces it", 200, manifest("3.0.0", "u3", "s3"), true, "3.0.0", "u3", "s3"},
+      {"a failed status", 500, "", false, "3.0.0", "u3", "s3"},
+      {"no target", 200, R"({"version":"4","platforms":{}})", false, "3.0.0", "u3", "s3"},
+      {"not JSON", 200, "<html>", false, "3.0.0", "u3", "s3"},
+      {"an older one replaces it", 200, manifest("2.0.0", "u2", "s2"), true, "2.0.0", "u2", "s2"},
+      {"no update", 204, "", true, "", "", ""},
+      {"a failed status after none", 500, "", false, "", "", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(check_with(json_answer(step.status, step.body)).has_value(), step.succeeds);
+    const auto kept = slot();
+    if (step.version.empty()) {
+      EXPECT_FALSE(kept);
+      EXPECT_FALSE(pending_version());
+      continue;
+    }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->info.version, step.version);
+    EXPECT_EQ(pending_version(), step.version);
+    EXPECT_EQ(kept->url, step.url);
+    EXPECT_EQ(kept->signature, step.signature);
   }
 }
 
